The golden wire protocol tests repeat the same steps for each record they decode: make an exactly sized copy, name it, then pass its pointer and size to the decoder. The acceptance wrappers for decoders with one output repeat a body that differs just in decoder and output type, and the rule about entries left behind after a refusal is written out twice. Please state each of these once, so that a golden test shows what it decodes and a wrapper cannot drift from its neighbours. The checks must stay as strict as they are, including reads from exactly sized copies.

The golden tests all decode in the same two steps. They build an ExactCopy from a record, give it a name such as in, empty, ping or pongCopy, and then call a WireProtocol decoder with the pointer from get(), the size member and the outputs. Only the decoder, the record and the outputs carry meaning. The rest is plumbing, and it leaves room for passing the pointer of one copy with the size of another.

The wrappers that report acceptance have the same problem in a different shape. decodesChunk, decodesSilence, decodesPing and decodesPong each declare one output, call one decoder and return its result. They differ in the function they call and in the type of the output, which is Chunk for the first two and uint64_t for the last two.

The two list wrappers are a little more interesting. decodesIndexOffer and decodesChunkRequest return ok || ! out.empty(), so a decoder that refuses a record but leaves entries in the list is reported as having accepted it. That strengthens the refusal cases, and it is exactly the kind of rule I do not want in two copies, because one of them can lose the second half of the condition without anything looking wrong.

For the golden tests I want a small variadic template, decodeRecord, which takes the decoder, the record as Bytes and the outputs by reference. It makes the ExactCopy itself and passes get() and size from that one object. The outputs have to be a pack because decodePin fills a key and a bool, while the other decoders in these tests fill one object.

Another option is to give decodeRecord an ExactCopy parameter, as the wrappers have. That would keep the construction at each call site and save only the pointer and the size. Taking Bytes is better here, since the golden tests start from Bytes anyway, and the exact copy then cannot be forgotten. The copy is a local of the helper, so it outlives the decoder call, and the address sanitizer can still report a read past the end of the record.

For the wrappers I want a function template, acceptanceOf, that takes a pointer to a decoder with one output and returns a Decoder. The output type is deduced from the function pointer, so decodesChunk becomes one definition that names WireProtocol::decodeChunk. The names and the way they are called stay the same: each still accepts an ExactCopy and returns a bool, so a table or a direct call can use it as before.

The list rule becomes an overload of the same name for decoders whose output is a std::vector. Overload resolution prefers it for those decoders because it is the more specialized template. I considered a separate name for it, but then someone could pass a list decoder to the general version, which compiles and silently loses the check for leftovers. With the overload the type of the decoder makes that choice.

decodesPin stays a handwritten function. It has two outputs, and covering it would mean a tuple and std::apply for the benefit of a single wrapper, which is harder to read than the body it replaces. isResync has no output at all and is already one line. Both still convert to Decoder when a table needs one.

The general version initialises its output with empty braces. That matters for uint64_t, which would otherwise be indeterminate, while the present ping and pong wrappers start from 0. For Chunk the braces run its default constructor, just as the plain declaration does now. The using declaration for Decoder has to move above the templates, because it is their return type.

One thing does change in kind: six of the wrappers become constant std::function objects, which are initialised when the program starts. Each holds only a lambda that captures a function pointer, so the order relative to the record constants does not matter. The test bodies run later, after that initialisation is complete.

The transport status test shows the gain best. For a record cut to 3 bytes, the present loop builds a temporary ExactCopy of 3 bytes, takes its pointer and passes length, also 3, as a separate argument. A comment has to explain why the pointer is still valid during the call. With decodeRecord the 3 bytes go in as Bytes, and the decoder receives the pointer and the size 3 from the same named copy. The decoder sees the same input and must still refuse it, and the comment about the temporary's lifetime has nothing left to explain.

The list rule can be checked by hand too. Suppose decodeChunkRequest read one key, then returned false without clearing the list. The present wrapper computes false || true and returns true, so an EXPECT_FALSE on it fails. The vector overload computes the same expression and also returns true. If the list is empty after the refusal, both give false || false, which is false.

The starting values of the outputs in the golden tests must survive, because they are part of what is tested. The chunk still begins with silent set to true, the silence test still decodes into a filled audio chunk, and the offer list still holds a leftover entry and is then reused for the empty offer. In the pin test, a pinned byte of 0x07 still meets a variable that starts as false and must come back true. Since decodeRecord takes references and resets nothing, these checks keep their force.

No new test is needed, because the same assertions run on the same records and the helpers have no behaviour beyond forwarding. What I should confirm is that both overloads of acceptanceOf deduce on the compilers the project builds with, which is probably uneventful, since the code already relies on C++17. A quick local check is also worthwhile: breaking a list decoder so that it leaves a key behind should still turn the refusal cases red.

@@ -148,35 +148,49 @@
 
 const Bytes resyncRecord { 0x13, 0x02 };
 
-// This wrapper and those below drop the decoded values and report just acceptance, so that the
-// case tables can hold them as a Decoder.
-bool decodesChunk (const ExactCopy& in)
-{
-    Chunk out;
-    return WireProtocol::decodeChunk (in.get(), in.size, out);
-}
-
-bool decodesSilence (const ExactCopy& in)
-{
-    Chunk out;
-    return WireProtocol::decodeSilence (in.get(), in.size, out);
-}
-
-bool decodesIndexOffer (const ExactCopy& in)
-{
-    std::vector<WireProtocol::IndexEntry> out;
-    const bool ok = WireProtocol::decodeIndexOffer (in.get(), in.size, out);
-    return ok || ! out.empty(); // a refusal that leaves entries behind counts as accepted
-}
-
-// As with offers, keys left behind after a refusal count as acceptance, which makes the refusal
-// cases fail on a partly filled list.
-bool decodesChunkRequest (const ExactCopy& in)
-{
-    std::vector<Chunk::Key> out;
-    const bool ok = WireProtocol::decodeChunkRequest (in.get(), in.size, out);
-    return ok || ! out.empty();
-}
+// Runs a decoder on an exactly sized copy of the record, which lives until the decoder has
+// returned. The outputs are the caller's own and are not reset here, so a test can fill them
+// beforehand.
+template <typename Decode, typename... Outputs>
+bool decodeRecord (Decode decode, const Bytes& record, Outputs&... outputs)
+{
+    const ExactCopy in (record);
+    return decode (in.get(), in.size, outputs...);
+}
+
+using Decoder = std::function<bool (const ExactCopy&)>;
+
+// Wraps a decoder with one output for the case tables: the decoded value is dropped and just
+// acceptance is reported.
+template <typename Output>
+Decoder acceptanceOf (bool (*decode) (const void*, size_t, Output&))
+{
+    return [decode] (const ExactCopy& in)
+    {
+        Output out {};
+        return decode (in.get(), in.size, out);
+    };
+}
+
+// Chosen for decoders of lists. A refusal that leaves entries behind counts as accepted, which
+// makes the refusal cases fail on a partly filled list.
+template <typename Entry>
+Decoder acceptanceOf (bool (*decode) (const void*, size_t, std::vector<Entry>&))
+{
+    return [decode] (const ExactCopy& in)
+    {
+        std::vector<Entry> out;
+        const bool ok = decode (in.get(), in.size, out);
+        return ok || ! out.empty();
+    };
+}
+
+const Decoder decodesChunk = acceptanceOf (WireProtocol::decodeChunk);
+const Decoder decodesSilence = acceptanceOf (WireProtocol::decodeSilence);
+const Decoder decodesIndexOffer = acceptanceOf (WireProtocol::decodeIndexOffer);
+const Decoder decodesChunkRequest = acceptanceOf (WireProtocol::decodeChunkRequest);
+const Decoder decodesPing = acceptanceOf (WireProtocol::decodePing);
+const Decoder decodesPong = acceptanceOf (WireProtocol::decodePong);
 
 bool decodesPin (const ExactCopy& in)
 {
@@ -185,21 +199,7 @@
     return WireProtocol::decodePin (in.get(), in.size, key, pinned);
 }
 
-bool decodesPing (const ExactCopy& in)
-{
-    uint64_t value = 0;
-    return WireProtocol::decodePing (in.get(), in.size, value);
-}
-
-bool decodesPong (const ExactCopy& in)
-{
-    uint64_t value = 0;
-    return WireProtocol::decodePong (in.get(), in.size, value);
-}
-
 bool isResync (const ExactCopy& in) { return WireProtocol::isResyncRequest (in.get(), in.size); }
-
-using Decoder = std::function<bool (const ExactCopy&)>;
 
 // Writes the count with the low byte first: 65537 becomes 01 00 01 00. The count is not tied to
 // any body, so a test can claim more entries than it supplies.
@@ -242,8 +242,7 @@
         // Set beforehand so that the check below proves the decoder clears the flag, and does not
         // merely leave a default in place.
         out.silent = true;
-        const ExactCopy in (c.record);
-        ASSERT_TRUE (WireProtocol::decodeChunk (in.get(), in.size, out));
+        ASSERT_TRUE (decodeRecord (WireProtocol::decodeChunk, c.record, out));
         EXPECT_EQ (out.key, c.chunk.key);
         EXPECT_EQ (out.contentHash, c.chunk.contentHash);
         EXPECT_EQ (out.count, c.chunk.count);
@@ -259,8 +258,7 @@
     // Starts out as a filled audio chunk: the decoder must replace the key, drop the old data and
     // count, and set the marker hash, which is not in the record.
     Chunk out = chunkOf (testKey (0), { 1, 2, 3 }, 42, 7);
-    const ExactCopy in (silenceRecord);
-    ASSERT_TRUE (WireProtocol::decodeSilence (in.get(), in.size, out));
+    ASSERT_TRUE (decodeRecord (WireProtocol::decodeSilence, silenceRecord, out));
     EXPECT_EQ (out.key, testKey (2));
     EXPECT_TRUE (out.silent);
     EXPECT_EQ (out.data.getSize(), 0u);
@@ -281,12 +279,10 @@
     // empty offer further down is decoded into the same vector, which then holds two entries and
     // must end up empty.
     std::vector<WireProtocol::IndexEntry> out { { testKey (1), 5 } };
-    const ExactCopy in (indexOfferRecord);
-    ASSERT_TRUE (WireProtocol::decodeIndexOffer (in.get(), in.size, out));
+    ASSERT_TRUE (decodeRecord (WireProtocol::decodeIndexOffer, indexOfferRecord, out));
     EXPECT_EQ (out, entries);
 
-    const ExactCopy empty (emptyIndexOfferRecord);
-    ASSERT_TRUE (WireProtocol::decodeIndexOffer (empty.get(), empty.size, out));
+    ASSERT_TRUE (decodeRecord (WireProtocol::decodeIndexOffer, emptyIndexOfferRecord, out));
     EXPECT_TRUE (out.empty());
 }
 
@@ -296,8 +292,7 @@
     EXPECT_EQ (toBytes (WireProtocol::encodeChunkRequest (keys)), chunkRequestRecord);
 
     std::vector<Chunk::Key> out { testKey (2) };
-    const ExactCopy in (chunkRequestRecord);
-    ASSERT_TRUE (WireProtocol::decodeChunkRequest (in.get(), in.size, out));
+    ASSERT_TRUE (decodeRecord (WireProtocol::decodeChunkRequest, chunkRequestRecord, out));
     EXPECT_EQ (out, keys);
 }
 
@@ -308,16 +303,14 @@
     EXPECT_EQ (toBytes (WireProtocol::encodeScalar (6, pingValue)), pingRecord);
 
     uint64_t received = 0;
-    const ExactCopy ping (pingRecord);
-    ASSERT_TRUE (WireProtocol::decodePing (ping.get(), ping.size, received));
+    ASSERT_TRUE (decodeRecord (WireProtocol::decodePing, pingRecord, received));
     EXPECT_EQ (received, pingValue);
 
     const auto pong = toBytes (WireProtocol::encodePong (received));
     EXPECT_EQ (pong, pongRecord);
 
     uint64_t echoed = 0;
-    const ExactCopy pongCopy (pong);
-    ASSERT_TRUE (WireProtocol::decodePong (pongCopy.get(), pongCopy.size, echoed));
+    ASSERT_TRUE (decodeRecord (WireProtocol::decodePong, pong, echoed));
     EXPECT_EQ (echoed, pingValue);
 }
 
@@ -337,8 +330,7 @@
         Chunk::Key key;
         // Starts as the opposite of the expected value, so a decoder that never writes it fails.
         bool pinned = ! c.pinned;
-        const ExactCopy in (with (pinRecord, 17, { c.pinnedByte }));
-        ASSERT_TRUE (WireProtocol::decodePin (in.get(), in.size, key, pinned));
+        ASSERT_TRUE (decodeRecord (WireProtocol::decodePin, with (pinRecord, 17, { c.pinnedByte }), key, pinned));
         EXPECT_EQ (key, testKey (1));
         EXPECT_EQ (pinned, c.pinned);
     }
@@ -357,27 +349,22 @@
     EXPECT_EQ (toBytes (WireProtocol::encodeTransportStatus ({ 37.25f, true, 128.0f })), record);
 
     WireProtocol::TransportStatus status;
-    const ExactCopy in (record);
-    ASSERT_TRUE (WireProtocol::decodeTransportStatus (in.get(), in.size, status));
+    ASSERT_TRUE (decodeRecord (WireProtocol::decodeTransportStatus, record, status));
     EXPECT_EQ (status.positionQuarterNotes, 37.25f);
     EXPECT_TRUE (status.playing);
     EXPECT_EQ (status.bpm, 128.0f);
 
-    // All lengths from 0 to 10 are refused. The temporary copy is destroyed at the end of the full
-    // expression, after the decoder has returned, so the pointer from get() is still valid during
-    // the call.
+    // All lengths from 0 to 10 are refused.
     for (size_t length = 0; length < record.size(); ++length)
-        EXPECT_FALSE (WireProtocol::decodeTransportStatus (ExactCopy (Bytes (record.begin(), record.begin() + (ptrdiff_t) length)).get(),
-                                                           length, status))
+        EXPECT_FALSE (decodeRecord (WireProtocol::decodeTransportStatus, Bytes (record.begin(), record.begin() + (ptrdiff_t) length), status))
             << "cut to " << length << " bytes";
 
-    const ExactCopy notFinite (with (record, 2, { 0x00, 0x00, 0xc0, 0x7f })); // NaN position
-    EXPECT_FALSE (WireProtocol::decodeTransportStatus (notFinite.get(), notFinite.size, status));
-
-    // Unlike a bad position, a bad tempo does not cost the whole record: it is accepted and the
-    // tempo reads as 0, in line with the sanitizing rule tested below.
-    const ExactCopy wildTempo (with (record, 7, { 0x00, 0x00, 0x80, 0x7f })); // infinite tempo
-    ASSERT_TRUE (WireProtocol::decodeTransportStatus (wildTempo.get(), wildTempo.size, status));
+    // NaN position
+    EXPECT_FALSE (decodeRecord (WireProtocol::decodeTransportStatus, with (record, 2, { 0x00, 0x00, 0xc0, 0x7f }), status));
+
+    // Unlike a bad position, a bad tempo, here an infinite one, does not cost the whole record: it
+    // is accepted and the tempo reads as 0, in line with the sanitizing rule tested below.
+    ASSERT_TRUE (decodeRecord (WireProtocol::decodeTransportStatus, with (record, 7, { 0x00, 0x00, 0x80, 0x7f }), status));
     EXPECT_EQ (status.bpm, 0.0f);
 }
 
